The headless run is meant to stop the same way for SIGTERM and SIGINT. Today the tests send SIGTERM only while pictures are downloading and SIGINT only while the second page is awaited, so a mistake in either other pairing goes unnoticed. No test sends either signal while the Graph API is awaited. Please cover both signals in both of those phases, and also during the Graph token renewal and the first and second Graph pages. When the program ends before the signal can be sent, the test should fail promptly with a fitting message.

The two tests that stop the program politely each fix one signal to one moment. `sigtermDuringDownloads` sends SIGTERM while three picture answers are held back, and `sigintDuringCrawl` sends SIGINT while page 2 is held back. The contract of `RunNewImagesWithoutWindow` makes no such distinction: a SIGINT or a SIGTERM stops the run as "Abbrechen" does, and after cleaning up the process dies by that signal. Two of the four pairings are therefore unchecked. A handler that forgot to pass SIGTERM on during the crawl, for example, would still satisfy both tests.

The Graph side has a wider gap. `graphFactsAfterAKill` does interrupt a Graph crawl, but with SIGKILL, which the program cannot catch, so it says nothing about an orderly stop. On the Graph API a run can also be waiting for something the older API does not have, the token renewal that comes before the first page. A stop there matters because a token is about to be replaced, and the old one has to survive if no new one has arrived.

The way the signals are sent has a weakness of its own. Each test passes `Run` a callback that does a `QVERIFY(QTest::qWaitFor(...))` and then calls `::kill`. A failing `QVERIFY` returns only from the lambda, so `Run` carries on as if nothing had happened and waits for a child that never got its signal.

Take a child that exits with code 3 before it asks for page 2. Under the present lines the callback looks for the page 2 target for the full 30000 ms, then `QVERIFY` records a failure and returns. `Run` next calls `process.waitForFinished(60000)`, but Qt returns false at once for a process that is no longer running. The outcome is `qFatal("the program did not end")`, which aborts the whole test program with a message that says the opposite of what happened.

With more rows sending signals, I want that in one place. A member `RunAndSignal` will take the folder, the signal, a condition and the extra arguments, and will wait until the condition holds or the child has ended. In the same example it will notice the end as soon as the event loop reports it, `Run` will skip the wait for a child in state `QProcess::NotRunning`, and the test will fail with a message saying that the state for the signal never came. The remaining tests then still run.

One detail there needs care. After a child has ended, `processId()` is 0, and `::kill(0, ...)` signals the caller's own process group, which is the test program itself. The helper must therefore call `::kill` only while the process is in state `Running`. In the other branch it can call `QProcess::kill`, which does nothing without a child and ends one that is still running but never reached the condition. That also spares the test the wait for a stalled child to finish by itself.

For the two existing phases I will turn each test into a data-driven one with a `stopSignal` column, and a small function will supply the SIGTERM and SIGINT rows to both. Copying each test for the other signal would be simpler to write, but the bodies would drift apart, and the point is precisely that both signals leave the same state. The names change to `stoppedDuringDownloads` and `stoppedDuringCrawl`, since a test named after one signal would mislead.

Every present check stays in those bodies. For SIGTERM during the downloads, `ended.code` is compared with 15 as today, and the SIGINT row compares it with 2. The second run that fetches the remaining three pictures will happen in both rows, which shows that the index is sound after either signal. During the crawl, both rows check the page 1 line, the list of files in tmp, the kept place and the failed posts.

The check of `tmp/last_run.txt` is the one that does not carry over unchanged. It expects "\t130\tAbgebrochen.\r\n", and 130 belongs to SIGINT. By the same arithmetic SIGTERM would probably be noted as 143, but whether the program writes that still has to be checked, and I do not want to pin a guess. Both rows will therefore require the ending "\tAbgebrochen.\r\n", and the SIGINT row will additionally keep the exact check with 130.

For the Graph API I will write a new test, `stoppedOnGraph`, with six rows: the renewal, the first page and the second page, each with both signals. The renewal is made due by a `TokenRenewed` of 25 hours ago, while the page rows use the current time so that none is asked. The row's phase decides which request target is held, and the signal goes out once that target has arrived at the server.

For holding the answer I prefer the gate of `ScriptedApi::Hold` to another 30-second stall. A gate holds its answer until it is opened, or for a minute at most, which is twice as long as the stall, and the destructor of `ScriptedApi` opens it, so no server thread is left waiting after the test. The existing tests can keep their stalls, because `graphFactsAfterAKill` scripts the same target again for its second run and the downloads test holds several pictures at once.

What the new test pins down follows from a stop and not from details of the Graph answers. The child dies by the signal, standard output is empty, the token is not in standard error, the held request is the last one the server received, and no picture is asked for or stored. The line for page 1 appears only in the second-page rows, because only there has a page been read. The token file must still hold the old token, and `Graph/TokenExpires` must be absent, since no renewal has completed.

The new test needs the request target of the first Graph page, which `graphRenewal` and `graphFactsAfterAKill` each cut out of `GraphFirstPageAddress` by themselves. A third copy would be a poor idea, so a member `GraphFirstTarget` with the token as its argument will serve all three. The second page's target gets a small function as well. The values are the same as before, so the scripted answers still match the program's requests.

`graphFactsAfterAKill` will use the same helper with SIGKILL, because its callback has the same flaw. I will also compare its code with SIGKILL: a crash status alone would accept a child that died from a fault of its own just after page 1. Nothing outside the tests changes, and the cost is nine more starts of the program in all.

@@ -53,6 +53,20 @@
     QString err;
 };
 
+// The column and the rows of a test that stops the run with either signal.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// The second Graph page's request target, which a scripted first page names in its paging.next.
+QByteArray GraphSecondTarget()
+{
+    return "/" + Account.toUtf8() + "/media?access_token=" + Token.toUtf8() + "&after=2";
+}
+
 } // namespace
 
 // kalvuna --neue-bilder, the real program as a child without any display, against the API on
@@ -78,8 +92,12 @@
     void tokenFileWriteBack();
     void graphRenewal_data();
     void graphRenewal();
-    void sigtermDuringDownloads();
-    void sigintDuringCrawl();
+    void stoppedDuringDownloads_data();
+    void stoppedDuringDownloads();
+    void stoppedDuringCrawl_data();
+    void stoppedDuringCrawl();
+    void stoppedOnGraph_data();
+    void stoppedOnGraph();
     void graphFactsAfterAKill();
     void progress_data();
     void progress();
@@ -91,6 +109,12 @@
     void ScriptImages(int failing = -1, int stallFrom = -1);
     Ended Run(const test::TempProgramDir &dir, const QStringList &extra = {},
               const std::function<void(QProcess &)> &meanwhile = {});
+    // Run, with the signal sent to the child as soon as `ready` holds. The test fails when the
+    // child ends before that, or when `ready` does not hold within 30 s.
+    Ended RunAndSignal(const test::TempProgramDir &dir, int stopSignal, const std::function<bool()> &ready,
+                       const QStringList &extra = {});
+    // The request target of the first Graph page, asked with this token.
+    QByteArray GraphFirstTarget(const QString &token = Token) const;
     int ImageRequests() const;
 
     // Made anew in init for every test function, so scripts and recorded targets never carry over
@@ -133,6 +157,13 @@
     if (page > 1)
         target += "&max_id=" + QByteArray::number(page);
     return target;
+}
+
+QByteArray TestHeadless::GraphFirstTarget(const QString &token) const
+{
+    // The address without its scheme and host, since answers are scripted by request target.
+    const QString address = GraphFirstPageAddress(api_->HostPort(), Account, token);
+    return address.mid(address.indexOf(u'/', QStringLiteral("https://").size())).toUtf8();
 }
 
 void TestHeadless::ScriptPages(const QString &token)
@@ -197,12 +228,32 @@
         qFatal("the program did not start");
     if (meanwhile)
         meanwhile(process);
-    if (!process.waitForFinished(60000))
+    // The child may have ended while the callback ran; waitForFinished returns false for a process
+    // that is not running.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
         qFatal("the program did not end");
     Ended ended{process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     if (ended.status == QProcess::CrashExit)
         ended.code = process.exitCode();
+    return ended;
+}
+
+Ended TestHeadless::RunAndSignal(const test::TempProgramDir &dir, int stopSignal, const std::function<bool()> &ready,
+                                 const QStringList &extra)
+{
+    bool sent = false;
+    const Ended ended = Run(dir, extra, [&](QProcess &process) {
+        const auto running = [&] { return process.state() == QProcess::Running; };
+        // Only a running child is signalled: the processId of an ended one is 0, and kill would
+        // then reach the test's own process group.
+        if (QTest::qWaitFor([&] { return !running() || ready(); }, 30000) && running())
+            sent = ::kill(pid_t(process.processId()), stopSignal) == 0;
+        else
+            process.kill();
+    });
+    if (!sent)
+        QTest::qFail("the state in which the signal was to be sent never came", __FILE__, __LINE__);
     return ended;
 }
 
@@ -502,10 +553,8 @@
                                            R"(","token_type":"bearer","expires_in":5184000})"));
     // The token the first Graph page must be asked with: fresh after a renewal, otherwise Token.
     const QString used = renews ? fresh : Token;
-    const QString firstPage = GraphFirstPageAddress(api_->HostPort(), Account, used);
-    api_->Script(
-        firstPage.mid(firstPage.indexOf(u'/', QStringLiteral("https://").size())).toUtf8(),
-        test::JsonAnswer(200, R"({"data":[{"media_type":"IMAGE","media_url":")" + ImageUrls()[0].toUtf8() + R"("}]})"));
+    api_->Script(GraphFirstTarget(used), test::JsonAnswer(200, R"({"data":[{"media_type":"IMAGE","media_url":")" +
+                                                                   ImageUrls()[0].toUtf8() + R"("}]})"));
 
     const Ended ended = Run(dir, extra);
     QCOMPARE(ended.code, 0);
@@ -536,9 +585,15 @@
     QCOMPARE(dir.Read(QStringLiteral("account.txt")), (Account + QStringLiteral("\r\n")).toUtf8());
 }
 
+void TestHeadless::stoppedDuringDownloads_data()
+{
+    AddSignalRows();
+}
+
 // Pictures 0 and 1 are answered at once; 2 to 4 are held back.
-void TestHeadless::sigtermDuringDownloads()
-{
+void TestHeadless::stoppedDuringDownloads()
+{
+    QFETCH(int, stopSignal);
     // Two pictures come at once, the other three never while the test waits.
     ScriptImages(-1, 2);
     test::TempProgramDir dir;
@@ -548,15 +603,12 @@
         // files.
         return dir.ImagesFolder().filter(QRegularExpression(QStringLiteral("^img_\\d+\\.jpg$"))).size();
     };
-    const Ended ended = Run(dir, {}, [&](QProcess &process) {
-        // All five requests out and two pictures stored means the three held transfers are in
-        // flight when SIGTERM arrives.
-        QVERIFY(QTest::qWaitFor([&] { return stored() == 2 && ImageRequests() == 5; }, 30000));
-        ::kill(pid_t(process.processId()), SIGTERM);
-    });
+    // All five requests out and two pictures stored means the three held transfers are in flight
+    // when the signal arrives.
+    const Ended ended = RunAndSignal(dir, stopSignal, [&] { return stored() == 2 && ImageRequests() == 5; });
     QCOMPARE(ended.status, QProcess::CrashExit);
-    // A death by SIGTERM: the child does not turn the signal into an ordinary exit code.
-    QCOMPARE(ended.code, SIGTERM);
+    // A death by the signal sent: the child does not turn it into an ordinary exit code.
+    QCOMPARE(ended.code, stopSignal);
     QVERIFY(ended.out.isEmpty());
     // What is stored stays; no staging or temporary file is left.
     QCOMPARE(dir.ImagesFolder().size(), 2);
@@ -570,22 +622,26 @@
     QCOMPARE(dir.ImagesFolder().size(), 5);
 }
 
-// Ctrl-C while the second page is awaited: the first page's files stay, nothing is downloaded,
-// and the shell sees a death by SIGINT.
-void TestHeadless::sigintDuringCrawl()
-{
+void TestHeadless::stoppedDuringCrawl_data()
+{
+    AddSignalRows();
+}
+
+// Ctrl-C or a SIGTERM while the second page is awaited: the first page's files stay, nothing is
+// downloaded, and the shell sees a death by that signal.
+void TestHeadless::stoppedDuringCrawl()
+{
+    QFETCH(int, stopSignal);
     const QStringList urls = ImageUrls();
     // Page 2's answer is held back 30 s, so the run is still waiting for it when the signal
     // arrives.
     api_->Script(PageTarget(2), {Answer{HttpAnswer(200, ApiPage({}, urls.mid(3))), false, 30000}});
     test::TempProgramDir dir;
     dir.Write(QStringLiteral("account.txt"), (Account + QStringLiteral("\r\n")).toUtf8());
-    const Ended ended = Run(dir, {}, [&](QProcess &process) {
-        QVERIFY(QTest::qWaitFor([&] { return api_->Targets().contains(PageTarget(2)); }, 30000));
-        ::kill(pid_t(process.processId()), SIGINT);
-    });
+    const Ended ended = RunAndSignal(dir, stopSignal, [&] { return api_->Targets().contains(PageTarget(2)); });
     QCOMPARE(ended.status, QProcess::CrashExit);
-    QCOMPARE(ended.code, SIGINT);
+    QCOMPARE(ended.code, stopSignal);
+    QVERIFY(ended.out.isEmpty());
     // Only page 1's line was written, because page 2 never arrived.
     QCOMPARE(ended.err, QStringLiteral("Seite 1: 3 Adressen, zusammen 3\n"));
     QCOMPARE(dir.Read(QStringLiteral("tmp/scrape_finish.txt")).count("_7.jpg\r\n"), 3);
@@ -600,10 +656,87 @@
              "v1\r\n" + Account.toUtf8() + "\r\n" + api_->Server().Url(QString::fromUtf8(PageTarget(2, {}))).toUtf8() +
                  "\r\n");
     QCOMPARE(dir.Read(QStringLiteral("tmp/failed_posts.txt")).count("_7.jpg\t"), 3);
+    const QByteArray lastRun = dir.Read(QStringLiteral("tmp/last_run.txt"));
+    QVERIFY(lastRun.endsWith("\tAbgebrochen.\r\n"));
     // 130 is 128 plus SIGINT's number 2, the code a shell reports for a death by SIGINT.
-    QVERIFY(dir.Read(QStringLiteral("tmp/last_run.txt")).endsWith("\t130\tAbgebrochen.\r\n"));
+    if (stopSignal == SIGINT)
+        QVERIFY(lastRun.endsWith("\t130\tAbgebrochen.\r\n"));
     QCOMPARE(dir.ImagesFolder(), QStringList());
     QCOMPARE(ImageRequests(), 0);
+}
+
+void TestHeadless::stoppedOnGraph_data()
+{
+    // What the run is waiting for when the signal comes.
+    QTest::addColumn<QString>("phase");
+    // The age of TokenRenewed: at 25 hours a renewal is due, at 0 none is asked.
+    QTest::addColumn<int>("hoursAgo");
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("renewal, SIGTERM") << "renewal" << 25 << SIGTERM;
+    QTest::newRow("renewal, SIGINT") << "renewal" << 25 << SIGINT;
+    QTest::newRow("first page, SIGTERM") << "first page" << 0 << SIGTERM;
+    QTest::newRow("first page, SIGINT") << "first page" << 0 << SIGINT;
+    QTest::newRow("second page, SIGTERM") << "second page" << 0 << SIGTERM;
+    QTest::newRow("second page, SIGINT") << "second page" << 0 << SIGINT;
+}
+
+// A stop while an answer of the Graph API is awaited: the run dies by the signal, asks for
+// nothing more, and leaves the token's file as it was.
+void TestHeadless::stoppedOnGraph()
+{
+    QFETCH(QString, phase);
+    QFETCH(int, hoursAgo);
+    QFETCH(int, stopSignal);
+    const QStringList urls = ImageUrls();
+    const QByteArray refresh = "/refresh_access_token?grant_type=ig_refresh_token&access_token=" + Token.toUtf8();
+    const QByteArray firstTarget = GraphFirstTarget();
+    const QByteArray secondTarget = GraphSecondTarget();
+    api_->Script(refresh, test::JsonAnswer(200, R"({"access_token":"RenewedToken.9c2e","token_type":"bearer",)"
+                                                R"("expires_in":5184000})"));
+    api_->Script(firstTarget,
+                 test::JsonAnswer(200, R"({"data":[{"id":"1","media_type":"IMAGE","media_url":")" + urls[0].toUtf8() +
+                                           R"("}],"paging":{"next":")" +
+                                           api_->Server().Url(QString::fromUtf8(secondTarget)).toUtf8() + R"("}})"));
+    api_->Script(secondTarget,
+                 test::JsonAnswer(200, R"({"data":[{"id":"2","media_type":"IMAGE","media_url":")" + urls[1].toUtf8() +
+                                           R"("}]})"));
+    // The gate stays closed until the API goes, so the phase cannot pass before the signal.
+    QByteArray held = secondTarget;
+    if (phase == QLatin1String("renewal"))
+        held = refresh;
+    else if (phase == QLatin1String("first page"))
+        held = firstTarget;
+    api_->Hold(held);
+
+    // The token comes from a file, where a finished renewal would show.
+    storedToken_ = false;
+    test::TempProgramDir dir;
+    dir.Write(QStringLiteral("account.txt"), (Account + QStringLiteral("\r\n")).toUtf8());
+    const QDateTime renewed = QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo);
+    dir.Write(QStringLiteral("kalvuna.ini"),
+              "[Crawl]\nApi=graph\n[Graph]\nTokenRenewed=" + renewed.toString(Qt::ISODate).toLatin1() + "\n");
+    const QString tokenPath = dir.File(QStringLiteral("token"));
+    const QByteArray tokenBytes = (Token + u'\n').toUtf8();
+    dir.Write(QStringLiteral("token"), tokenBytes);
+    QCOMPARE(::chmod(QFile::encodeName(tokenPath).constData(), 0600), 0);
+
+    const Ended ended = RunAndSignal(
+        dir, stopSignal, [&] { return api_->Targets().contains(held); },
+        {QStringLiteral("--token-file"), tokenPath});
+    QCOMPARE(ended.status, QProcess::CrashExit);
+    QCOMPARE(ended.code, stopSignal);
+    QVERIFY(ended.out.isEmpty());
+    QVERIFY(!ended.err.contains(Token));
+    // Page 1 has its line only where it was read before the signal.
+    QCOMPARE(ended.err.contains(QStringLiteral("Seite 1: ")), phase == QLatin1String("second page"));
+    // The request that was held is the last one of the run.
+    QCOMPARE(api_->Targets().constLast(), held);
+    QCOMPARE(ImageRequests(), 0);
+    QCOMPARE(dir.ImagesFolder(), QStringList());
+    // No renewal was completed, so neither the token nor an expiry was written.
+    QCOMPARE(dir.Read(QStringLiteral("token")), tokenBytes);
+    const QSettings ini(dir.File(QStringLiteral("kalvuna.ini")), QSettings::IniFormat);
+    QVERIFY(!ini.contains(QStringLiteral("Graph/TokenExpires")));
 }
 
 // Killed while the second Graph page is awaited: the first page's facts stand whole in
@@ -612,10 +745,8 @@
 void TestHeadless::graphFactsAfterAKill()
 {
     const QStringList urls = ImageUrls();
-    const QString first = GraphFirstPageAddress(api_->HostPort(), Account, Token);
-    const QByteArray firstTarget = first.mid(first.indexOf(u'/', QStringLiteral("https://").size())).toUtf8();
-    // The second page's target, which the first page's paging.next points to.
-    const QByteArray secondTarget = "/" + Account.toUtf8() + "/media?access_token=" + Token.toUtf8() + "&after=2";
+    const QByteArray firstTarget = GraphFirstTarget();
+    const QByteArray secondTarget = GraphSecondTarget();
     const QByteArray video = api_->Server().Url(QStringLiteral("/img/reel.mp4")).toUtf8();
     api_->Script(firstTarget,
                  test::JsonAnswer(200, R"({"data":[{"id":"1","media_type":"IMAGE","media_url":")" + urls[0].toUtf8() +
@@ -635,11 +766,9 @@
     // TokenRenewed is now, so no renewal is asked; Videos=false keeps the reel's video out.
     dir.Write(QStringLiteral("kalvuna.ini"),
               "[Crawl]\nApi=graph\n[Graph]\nVideos=false\nTokenRenewed=" + renewed + "\n");
-    const Ended killed = Run(dir, {}, [&](QProcess &process) {
-        QVERIFY(QTest::qWaitFor([&] { return api_->Targets().contains(secondTarget); }, 30000));
-        ::kill(pid_t(process.processId()), SIGKILL);
-    });
+    const Ended killed = RunAndSignal(dir, SIGKILL, [&] { return api_->Targets().contains(secondTarget); });
     QCOMPARE(killed.status, QProcess::CrashExit);
+    QCOMPARE(killed.code, SIGKILL);
     const QByteArray facts = dir.Read(QStringLiteral("tmp/scrape_posts.txt"));
     QVERIFY(!facts.contains(Token.toUtf8()));
     const PostFacts read = PostFacts::Parse(QString::fromUtf8(facts));
